The load graph draws the recent history of the memory load as bars, but there is no way to read the value of a single bar. Someone who notices a spike can only estimate its height against the guide lines. While the mouse pointer moves or rests over the graph, the bar nearest to it should be marked and its load in percent shown next to the mark. The reading should stay correct as new values arrive and in a right-to-left layout, and it should disappear when the pointer leaves. Mouse events must reach the surrounding widgets as they do today.

`BarBox` keeps the picture of the load graph at the surface's own size and copies it to the screen, and does nothing else. Its `paintEvent` draws the image over `rect()`, or white when the image is null, and the class handles no mouse events. It also holds only a `LoadGraphPicture`, so it has pixels but no values. The numbers exist in `LoadGraph::LoadHistory()`, and the panel's constructor already has the graph at hand, so the surface only needs a reference to it and the position of the pointer.

I want the readout painted on the surface by `BarBox` itself. One alternative is to draw it into the persistent image, but that image is the history as recorded, and a pointer mark in it would force a redraw of the bars on each mouse move. Another is a tooltip with the bar's value, but the surface's tooltip already has a job: it is the legend of the load and pressure series. Painting on top of the copied image leaves both alone. A text such as "42 %" also needs no caption and therefore no translation.

The mapping from pointer to bar follows the coordinates that `LoadGraphPicture` documents: x runs from 0 to 100 over the width, and the bar at x = i shows slot i + 1. I round the pointer's x to the nearest percent and clamp it to 0..98, because slot 0 is never drawn and the strip from 99 to 100 is empty. Mirroring turns the pixel column over as `width() - 1 - x`. I apply the same conversion to the pointer on the way in and to the mark on the way out, so both directions share one calculation.

Take a surface 300 pixels wide with the pointer at x = 150. Today nothing is shown there but the picture. With the readout, 150 gives bar 50, so the value comes from slot 51 and the mark stands in column 150. At x = 299 the rounded result is 100, which the clamp brings down to 98: slot 99, the newest value, with the mark in column 294. In a mirrored layout the pointer at x = 0 is converted to 299, so it also reads slot 99, and the mark lands in column 5.

The value has to be looked up at paint time rather than when the pointer moves. If the text were stored in `mouseMoveEvent`, a resting pointer would keep showing a load that has since moved to another slot. I keep only the pointer's x, and each repaint reads the history afresh. The panel repaints the surface whenever the graph records a value, so the reading follows without further work.

The mark must be visible on white as well as on a bar, whatever the bar's colour. A white column with a black dot on every other pixel achieves that. The text gets a white box of its own and goes to the right of the mark in the left half of the surface and to the left of it in the right half, so that it stays inside at ordinary widths. On a surface narrower than about twice the text it could be cut off, which I accept.

Mouse tracking is needed, because otherwise a widget receives move events only while a button is held. The override calls `QWidget::mouseMoveEvent`, which leaves the event ignored, so moves with a button held still propagate to the parent. Presses and releases are not handled at all. `leaveEvent` clears the position and repaints, which removes the readout. Until the pointer moves over the surface, the optional position is empty and the painted result is the picture alone.

A test should send a mouse move to `picBarBox`, grab it and check that the marked column differs from the plain picture, then send a leave event and expect the plain picture again. It should cover the right edge, where the clamp applies, and the mirrored layout. The callers of `GraphPanel` need no change: its constructor keeps its signature, and the main window's call to `setAccessibleTexts` is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,13 +20,19 @@
 const QColor kScaleColour(128, 128, 128);
 /// Pixels between the surface and the scale labels.
 constexpr int kLabelGap = 3;
+const QColor kReadoutColour(0, 0, 0);
+/// Pixels left and right of the text in the readout's box.
+constexpr int kReadoutPadding = 3;
 
 /// The drawing surface: shows the panel's picture of the load graph, which is kept at the
-/// surface's own size in device pixels, so it is copied pixel for pixel.
+/// surface's own size in device pixels, so it is copied pixel for pixel. While the pointer is
+/// over it, the nearest bar is marked and its load written beside the mark.
 class BarBox : public QWidget {
 public:
-    BarBox(LoadGraphPicture& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
+    BarBox(LoadGraphPicture& picture, const LoadGraph& graph, QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_graph(graph) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
     }
 
 protected:
@@ -44,12 +51,54 @@
             painter.fillRect(event->rect(), Qt::white);
         else
             painter.drawImage(rect(), picture);
+        if (m_pointerX)
+            paintReadout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class ignores the event, so it still reaches the parent.
+        QWidget::mouseMoveEvent(event);
+        m_pointerX = event->pos().x();
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_pointerX.reset();
+        update();
     }
 
 private:
     void fitSurface() { m_picture.setSurfaceSize(size(), devicePixelRatioF()); }
 
+    /// Marks the bar nearest to the pointer and writes its load beside the mark.
+    void paintReadout(QPainter& painter) const {
+        // The bar at i percent of the width shows slot i + 1; mirrored, columns count from
+        // the right edge.
+        const auto turned = [this](int x) { return m_picture.mirrored() ? width() - 1 - x : x; };
+        const int bar = std::clamp(qRound(100.0 * turned(*m_pointerX) / width()), 0,
+                                   LoadGraph::HistorySize - 2);
+        const int column = turned(bar * width() / 100);
+        // Black dots on white show on the background and on a bar of any colour.
+        painter.fillRect(column, 0, 1, height(), Qt::white);
+        for (int y = 0; y < height(); y += 2)
+            painter.fillRect(column, y, 1, 1, kReadoutColour);
+
+        const auto slot = static_cast<std::size_t>(bar + 1);
+        const QString text = QStringLiteral("%1 %").arg(m_graph.LoadHistory()[slot]);
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) +
+                                    QSize(2 * kReadoutPadding, 0));
+        // On the side of the mark that has more room.
+        box.moveLeft(column < width() / 2 ? column + 1 : column - box.width());
+        painter.fillRect(box, Qt::white);
+        painter.setPen(kReadoutColour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     LoadGraphPicture& m_picture;
+    const LoadGraph& m_graph;
+    /// Where the pointer is over the surface; empty while it is elsewhere.
+    std::optional<int> m_pointerX;
 };
 
 /// A horizontal dotted guide line, one pixel high: a dot on every other pixel. The dots keep
@@ -86,7 +135,7 @@
 GraphPanel::GraphPanel(LoadGraph& graph, QWidget* parent)
     : QWidget(parent), m_graph(graph), m_picture(graph) {
     setObjectName(QStringLiteral("graphPanel"));
-    m_picBarBox = new BarBox(m_picture, this);
+    m_picBarBox = new BarBox(m_picture, m_graph, this);
     m_picBarBox->setObjectName(QStringLiteral("picBarBox"));
     m_line2 = new GuideLine(QStringLiteral("Line2"), this);
     m_line4 = new GuideLine(QStringLiteral("Line4"), this);
